Settings::GetInt spells out the same warning and default for each way a value can be unsuitable, and both GetInt and GetBool test for overlapping number kinds. Make these two reads simpler so their rules stay easy to follow, with results and warnings unchanged.

GetInt has three separate exits that call WrongType with "an integer" and return def: one for text that ParseNumber rejects, one for a value that is neither a number nor text, and one for a number that is fractional or out of range. A change to the message or the fallback has to be made three times. The type tests are also longer than they need to be. In nlohmann-json, is_number_integer is already true for unsigned values, so the is_number_unsigned test adds nothing in GetInt or in GetBool, and is_number covers all three kinds that GetInt lists.

I want GetInt to have one success path and one fallback. A local bool records whether the value was read as a number, and the final condition combines it with the whole-number and range tests. I considered dropping the flag and relying on v alone, but that is unsafe. ParseNumber probably hands its output straight to std::from_chars, which can store a number even when trailing characters make the text unacceptable. The text "10px" could then leave 10 in v and pass as valid. In GetBool only the redundant test goes, because the check for 0 or 1 still decides which integers count.

Turning the rejection into an acceptance test means inverting the comparisons exactly: the bounds become >= and <=, so both int limits still pass. NaN needs care, and it still fails because v == std::floor(v) is false for it. Infinity equals its own floor, but the upper bound rejects it. The cast still runs only after the range test. The comment about the negated comparison has to be reworded.

With a default of 2, a stored 3.0 gives 3 and a stored 3.5 gives 2 with one warning, under both the present and the new lines. An array also gives 2 with one warning, but it now reaches the same fallback as 3.5. Tests should pin those cases, "10px", both int limits and the first value beyond each, and for GetBool the integers 0, 1, 2 and -1.

@@ -225,25 +225,20 @@
     auto j = Lookup(dottedKey);
     if (!j) return def;
     double v = 0;
-    if (j->is_number_integer() || j->is_number_unsigned() || j->is_number_float()) {
+    // A failed parse may still leave a number in v, so v counts only when numeric is true.
+    bool numeric = j->is_number();
+    if (numeric) {
         v = j->get<double>();
     } else if (j->is_string()) {
-        if (!ParseNumber(j->get<std::string>(), v)) {
-            WrongType(dottedKey, "an integer");
-            return def;
-        }
-    } else {
-        WrongType(dottedKey, "an integer");
-        return def;
-    }
-    // 3.0 passes as 3 and the text "1e3" as 1000, while 3.5 fails. The negated comparison also
-    // rejects NaN. The range test must come before the cast, because converting an out-of-range
+        numeric = ParseNumber(j->get<std::string>(), v);
+    }
+    // 3.0 passes as 3 and the text "1e3" as 1000, while 3.5 fails. NaN equals nothing, so it fails
+    // too. The range test must come before the cast, because converting an out-of-range
     // double to int is undefined.
-    if (!(v == std::floor(v)) || v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
-        WrongType(dottedKey, "an integer");
-        return def;
-    }
-    return static_cast<int>(v);
+    if (numeric && v == std::floor(v) && v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max())
+        return static_cast<int>(v);
+    WrongType(dottedKey, "an integer");
+    return def;
 }
 
 float Settings::GetFloat(std::string_view dottedKey, float def) {
@@ -263,7 +258,7 @@
     auto j = Lookup(dottedKey);
     if (!j) return def;
     if (j->is_boolean()) return j->get<bool>();
-    if (j->is_number_integer() || j->is_number_unsigned()) {
+    if (j->is_number_integer()) {
         auto v = j->get<long long>();
         // Other integers, such as 2, fall through to the warning and the default, as does the
         // float 1.0.
